The test of the printed guide looks closely at a few words only. On page 2 it reads the first line, the last line and the page number's place, so body lines that drift down the page or leave the left margin pass unnoticed. The place of page 3's number is not measured, no first page is filled without a "_" line, and the annexes are not printed. Please cover these cases against the printed layout the test already assumes, keep the existing checks, and let a failure show which part of the layout broke.

The printing test opens the guide, clicks `Commande1[0]`, reads the PDF back and checks everything in one long function: page count, page 1 text, tab stops, height of the first line, page 2, its number, and page 3 with the 300 letters. The first check that fails returns from the function. A wrong tab stop on page 1 therefore hides whatever is wrong on pages 2 and 3, and the name of the failing test says little about the part of the layout that moved.

The bigger weakness is what page 2 proves. The present lines compare its first line with "Apres" and its last line with "2", check that "Debordement" is absent, and measure the place of the number. The 56 numbered lines between are never measured. They matter only through their count, because the page has to fill up at the right moment for "Debordement" to fall on page 3.

That count is a weak witness. `lignesparpage` is the integer part of the usable height divided by 240, plus one. The A4 printable height is about 16117.8 twips, which leaves 13517.8 after taking off 1700 and 900, and the division gives 56.3, so 57 lines. With a pitch of 238 twips it gives 56.8, which is still 57 lines. The page breaks would not move, yet the last line would sit 112 twips, or 5.6 points, too high.

Under the present checks that 238 twip page passes: "Apres" is still first, "2" is still last and "Debordement" is still on page 3. If each line is measured from the first one, the expected step is 240 twips, which is 12 points, and the error grows by 0.1 point a line. With a tolerance of 1.5 points, "ligne16" is 1.6 points off and fails by name. With the correct pitch, "ligne56" is expected 672 points below "Apres".

So I want a helper that takes the expected lines as text and checks, for each one, that its word is on the page, starts at the left margin and lies the right number of steps below the first. I call it `vérifierlignes`. The margin is 18 points of page margin plus 1500 twips, which makes 93 points. The first line keeps the existing bound of 4 points around 900 twips, since the top of a word's box depends on the font's ascent. The later lines are compared with the first one, so that offset cancels and a tighter bound is fair.

The helper reads `lu.mots(page)` once and searches in that list. Calling `lu.mot` for each line would be shorter, but it runs `pdftotext` again on every call, which means 57 processes for one page. Searching by text also means that I do not rely on the order in which the tool lists the words. It needs each expected word to be unique on its page, which holds for "ligne1" to "ligne57" because the comparison is on the whole word.

The numbered lines come from a loop inside `guide`, and the expected text has to match them. I move the loop into a function `lignes` that takes the count, and use it both to build documents and to say what a page should hold. `guide` asks for `lignesparpage - 1` lines, so its text is unchanged byte for byte. The page 2 expectation is then "Apres" followed by the same call, and the two cannot drift apart.

The number check becomes a second helper, `vérifiernuméro`, with the same bounds as now: 8 points around the middle, and the foot limit. At present only page 2 has its number measured, while page 3 merely has "3" as its last line. Page 2 ends because it is full and page 3 because the text ends, so measuring both covers two ways of finishing a page. I expect the program to place both numbers with the same code, and a test is the right place to hold it to that.

I split the long function by subject: breaks and numbers, tab stops, and the over-wide word. Each part prints the guide again, which costs one more print job and a few runs of the PDF tools per test. I accept that cost, because the alternative of keeping one PDF between tests would fight the fixture, where `init` and `cleanup` give every test its own program folder. The tab loop and the page 3 checks stay as they are.

Clicking the print button and checking that no message box came up would now be repeated in each test, so it goes into a small method, `imprimer`, that takes the screen. Its checks return only from the method itself, not from the calling test. That is safe here because every caller compares `lu.pages` next. A PDF that was never written gives 0 pages, so the test stops there, and the text of the box has already been reported.

The guide leaves one case untested by construction: its page 1 ends at the "_" line after two printed lines, so a first page never fills up. I add a document of `lignesparpage + 1` numbered lines with no "_" at all. By the layout constants, "ligne57" starts at 14340 twips, above the limit of about 14418, while "ligne58" would start at 14580 and has to go to page 2. The test expects two pages, 57 lines in place on the first and "ligne58" at the top of the second, which carries its number.

I do not state there whether a first page ended by filling up carries a number. The guide only shows that a first page ended by "_" has none. The rule is probably the same for both, but nothing in these checks settles it, and I would rather leave it out than assert a guess.

The last gap is which document gets printed. The printing test never touches `Option1`, so a screen that always printed the guide would pass. The screen keeps the bytes of the document it shows and is meant to print the guide or the annexes, so after `Option1[1]` is clicked the PDF should hold the annexes. The test writes a short `annexes.txt` with an accented word in cp1252, then expects one page with "Annexe" and "Été" and without "Premier". It leaves positions alone, because the guide already covers them.

No existing check may get weaker in the move. The comparison of page 2's whole first line with "Apres" stays, because `vérifierlignes` looks for expected words and would not notice a stray line above them. The height of "Premier" is still checked within 4 points, now through the helper, and "Court" is checked one step below it. The only new include is `<algorithm>`, for `std::find_if`.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "admin/document_screen.h"
@@ -27,8 +28,19 @@
 constexpr double marge = 6.35 / 25.4 * 72;
 // 1440 twips and 72 points both make an inch, so a twip is 0.05 point.
 constexpr double pointspartwip = 72.0 / 1440;
+// The text starts 1500 twips into the printable area, and its lines are 240 twips apart.
+constexpr double gauche = marge + 1500 * pointspartwip;
+constexpr double interligne = 240 * pointspartwip;
 // Lines start at 900 twips, 240 apart, and none below the A4 printable height less 1700.
 const int lignesparpage = static_cast<int>(((297 - 12.7) / 25.4 * 1440 - 1700 - 900) / 240) + 1;
+
+// `n` lines, "ligne1", "ligne2" and so on, each a single word that can be found on its page.
+std::string lignes(int n) {
+  std::string texte;
+  for (int i = 1; i <= n; ++i)
+    texte += "ligne" + std::to_string(i) + "\r\n";
+  return texte;
+}
 
 // A guide of three printed pages: page 1 ends at a "_" line, page 2 fills up and runs onto 3.
 std::string guide() {
@@ -36,11 +48,45 @@
   std::string texte = "Premier\tdeux\ttrois\r\nCourt\tsuite\r\n  _\r\nApres\r\n";
   // The A4 height gives 57 lines a page. "Apres" is the first on page 2 and 56 numbered lines fill
   // it, so "Debordement" falls on page 3.
-  for (int i = 1; i < lignesparpage; ++i)
-    texte += "ligne" + std::to_string(i) + "\r\n";
+  texte += lignes(lignesparpage - 1);
   // 300 letters without a space cannot fit on one line, so the word itself must be broken.
   texte += "Debordement\r\n" + std::string(300, 'W') + " fin";
   return texte;
+}
+
+// `texte` holds the first word of each line expected from the top of the page: all of them at the
+// left margin, the first 900 twips down and the others one line further each.
+void vérifierlignes(const test::PdfLu& lu, int page, const std::string& texte) {
+  const auto mots = lu.mots(page);
+  const QStringList attendus =
+      versQString(texte).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  double premier = 0;
+  for (int i = 0; i < attendus.size(); ++i) {
+    const auto mot = std::find_if(mots.begin(), mots.end(), [&](const test::MotImprimé& m) {
+      return m.texte == attendus[i];
+    });
+    QVERIFY2(mot != mots.end(), qPrintable(attendus[i] + QStringLiteral(" is missing")));
+    if (i == 0)
+      premier = mot->haut;
+    QVERIFY2(std::abs(mot->gauche - gauche) < 1.5,
+             qPrintable(attendus[i] + QStringLiteral(" is off the left margin")));
+    // Measured from the first line, so that the font's ascent does not count.
+    QVERIFY2(std::abs(mot->haut - premier - i * interligne) < 1.5,
+             qPrintable(attendus[i] + QStringLiteral(" is off its line")));
+  }
+  QVERIFY(std::abs(premier - (marge + 900 * pointspartwip)) < 4);
+}
+
+// The last line of the page is its number alone, near the middle and at the foot.
+void vérifiernuméro(const test::PdfLu& lu, int page) {
+  const QString texte = QString::number(page);
+  QCOMPARE(lu.texte(page).trimmed().split(QLatin1Char('\n')).last().trimmed(), texte);
+  const test::MotImprimé numéro = lu.mot(page, texte);
+  // Half the printable width less 100 twips, about 293 points from the page's left edge.
+  const double milieu = marge + ((210 - 12.7) / 25.4 * 1440 / 2 - 100) * pointspartwip;
+  QVERIFY2(std::abs(numéro.gauche - milieu) < 8, qPrintable(QString::number(numéro.gauche)));
+  // On A4 the top of the number must lie below about 757 points.
+  QVERIFY(numéro.haut > lu.hauteur - marge - 1300 * pointspartwip - 2);
 }
 
 } // namespace
@@ -56,6 +102,13 @@
   bool ouvert(Écran nom) const { return fenêtre->écranouvert(nom) != nullptr; }
   QString pdf() const {
     return QString::fromStdString(dossier->chemin(QStringLiteral("guide.pdf")));
+  }
+
+  // Prints the text shown; a message that comes up fails the test with its words.
+  void imprimer(document* doc) {
+    QVERIFY(doc);
+    doc->Commande1[0]->click();
+    QVERIFY2(boîtes->vues.empty(), qPrintable(boîtes->textes().join(QLatin1Char('|'))));
   }
 
 private slots:
@@ -110,11 +163,8 @@
     QVERIFY(boîtes->vues[0].texte.contains(QStringLiteral("abaquix.txt")));
   }
 
-  void printedPagesBreakTabAndNumberAsLaidOut() {
-    document* écran = ouvrir();
-    QVERIFY(écran);
-    écran->Commande1[0]->click();
-    QVERIFY2(boîtes->vues.empty(), qPrintable(boîtes->textes().join(QLatin1Char('|'))));
+  void printedPagesBreakAndNumberAsLaidOut() {
+    imprimer(ouvrir());
     const test::PdfLu lu(pdf());
     QCOMPARE(lu.pages, 3);
 
@@ -125,28 +175,37 @@
     QVERIFY(!page1.contains(QStringLiteral("Apres")));
     // Nothing follows the last word, so page 1 carries no number.
     QVERIFY(page1.trimmed().split(QLatin1Char('\n')).last().endsWith(QStringLiteral("suite")));
+    vérifierlignes(lu, 1, "Premier\r\nCourt\r\n");
+
+    // Page 2 starts with the text after the break, fills up and ends with its number at the foot.
+    QCOMPARE(lu.texte(2).trimmed().split(QLatin1Char('\n')).first().trimmed(),
+             QStringLiteral("Apres"));
+    vérifierlignes(lu, 2, "Apres\r\n" + lignes(lignesparpage - 1));
+    QVERIFY(!lu.texte(2).contains(QStringLiteral("Debordement")));
+    vérifiernuméro(lu, 2);
+
+    // Page 3 takes the line that no longer fitted, and its number stands where page 2 has it.
+    vérifierlignes(lu, 3, "Debordement\r\n");
+    vérifiernuméro(lu, 3);
+  }
+
+  void printedTabsStopEvery1200Twips() {
+    imprimer(ouvrir());
+    const test::PdfLu lu(pdf());
+    QCOMPARE(lu.pages, 3);
     // Tab stops every 1200 twips after the 1500 twips margin.
-    const double gauche = marge + 1500 * pointspartwip;
     for (const auto& [mot, stop] : {std::pair{"Premier", 0}, std::pair{"deux", 1},
                                     std::pair{"trois", 2}, std::pair{"suite", 1}}) {
       const double x = lu.mot(1, QString::fromLatin1(mot)).gauche;
       QVERIFY2(std::abs(x - (gauche + stop * 1200 * pointspartwip)) < 1.5,
                qPrintable(QStringLiteral("%1 at %2").arg(QString::fromLatin1(mot)).arg(x)));
     }
-    QVERIFY(std::abs(lu.mot(1, QStringLiteral("Premier")).haut - (marge + 900 * pointspartwip)) <
-            4);
-
-    // Page 2 starts with the text after the break, ends with its number at the foot.
-    const QStringList page2 = lu.texte(2).trimmed().split(QLatin1Char('\n'));
-    QCOMPARE(page2.first().trimmed(), QStringLiteral("Apres"));
-    QCOMPARE(page2.last().trimmed(), QStringLiteral("2"));
-    QVERIFY(!lu.texte(2).contains(QStringLiteral("Debordement")));
-    const test::MotImprimé numéro = lu.mot(2, QStringLiteral("2"));
-    // Half the printable width less 100 twips, about 293 points from the page's left edge.
-    const double milieu = marge + ((210 - 12.7) / 25.4 * 1440 / 2 - 100) * pointspartwip;
-    QVERIFY2(std::abs(numéro.gauche - milieu) < 8, qPrintable(QString::number(numéro.gauche)));
-    // On A4 the top of the number must lie below about 757 points.
-    QVERIFY(numéro.haut > lu.hauteur - marge - 1300 * pointspartwip - 2);
+  }
+
+  void printedWideWordIsBrokenWithinTheMargin() {
+    imprimer(ouvrir());
+    const test::PdfLu lu(pdf());
+    QCOMPARE(lu.pages, 3);
 
     // Page 3: the rest, a word wider than the line broken onto lines of its own, then "fin".
     const QString page3 = lu.texte(3);
@@ -159,6 +218,31 @@
     for (const test::MotImprimé& mot : lu.mots(3))
       QVERIFY2(mot.droite < lu.largeur - marge - 1500 * pointspartwip + 1,
                qPrintable(mot.texte.left(10) + QStringLiteral(" runs past the margin")));
+  }
+
+  // Without a "_" line the first page takes all the lines that fit, and one more opens page 2.
+  void firstPageFillsUpWithoutABreakLine() {
+    dossier->écrire(QStringLiteral("abaquix.txt"), lignes(lignesparpage + 1));
+    imprimer(ouvrir());
+    const test::PdfLu lu(pdf());
+    QCOMPARE(lu.pages, 2);
+    vérifierlignes(lu, 1, lignes(lignesparpage));
+    vérifierlignes(lu, 2, "ligne" + std::to_string(lignesparpage + 1));
+    vérifiernuméro(lu, 2);
+  }
+
+  // The text on the screen is the one printed, not always the guide.
+  void printsTheAnnexesOnceTheyAreShown() {
+    dossier->écrire(QStringLiteral("annexes.txt"), "Annexe 1\r\n\xC9t\xE9\r\n");
+    document* écran = ouvrir();
+    QVERIFY(écran);
+    écran->Option1[1]->click();
+    imprimer(écran);
+    const test::PdfLu lu(pdf());
+    QCOMPARE(lu.pages, 1);
+    QVERIFY(lu.texte(1).contains(QStringLiteral("Annexe")));
+    QVERIFY(lu.texte(1).contains(QStringLiteral("Été")));
+    QVERIFY(!lu.texte(1).contains(QStringLiteral("Premier")));
   }
 
   void cancelledPrintingIsSaid() {
